The instantiation tests compare a UI template with a single copy of it, although lists and tab bars are normally filled from one template several times. Nothing checks that two copies of the same template stay apart. The slider check also only reads the copied value and never changes it, so a write that leaked back into the template would go unnoticed. Please extend the tests so that changing, tapping or destroying one copy is shown to leave a second copy alone, and setting the copied slider is shown to leave the template's value alone.

The header comment sets the scope of these tests: instantiate a template under the canvas and compare the two trees, with references, values, listeners and group membership carried over but not tied to the source. That covers the relation between a template and its copy. It does not cover the relation between two copies, which matters as soon as a list builds several rows from one template.

The toggle case shows the gap most clearly. It instantiates the tabs once, then expects two toggles in the copied group and two in the template's group. Suppose instantiation went wrong only on the second use of a template and made the second copy's toggles join the first copy's group. With the present lines that fault cannot appear, because there is no second copy: `g` counts 2, the template's `group` counts 2, and the test passes. With a second copy in place, `g` would count 4 and the new group would count 0, so both checks would fail.

The slider check has a different weakness. It expects `cs->value()` to be 5, which proves that the value was carried over, but a value that was somehow shared with the template would also read 5. Only a write tells the two situations apart. After `cs->setValue(8)`, the copy must read 8 and the template's slider `s` must still read 5. I pick 8 because the slider's range is 0 to 10, so clamping does not alter it. The check on the copy itself matters too, because otherwise a `setValue` that did nothing would satisfy the template check.

For buttons and labels I prefer a separate test to a longer first one. The first test is about one copy pointing at its own parts, and a second row there would lie exactly on top of the first, which would confuse the tap it already performs. A separate test can also stay small: a row template with one button, two copies, and a click counter for each copy. The listeners are added after instantiation, because that is how a list would probably give each row its own action.

Placement needs some care in that test. Both copies start at the same anchored position, so a tap at the centre of one button would hit whichever copy is drawn on top. I therefore move the second row 300 units up. The row is 100 units high, so the two cannot overlap, and on the fixture's 1920 × 1080 screen the moved row stays fully visible. One `frame()` after the move lays out both rows before `centre` reads their screen rectangles.

The counters are checked after each tap. Tapping the first button must give 1 and 0, and tapping the second must then give 1 and 1. Two counters are better than one here: if only the first row had a listener, a tap that missed the second row entirely would look the same as a tap that was correctly kept apart. The label gets a similar check: after the first row's text becomes "One", the second row's text must still be "Go".

In the toggle test, the second copy is made before anything is switched, so it should hold the template's original state. Turning on B in the first copy turns off A there. In the other copy A must still be on and B off. I also check that the template's `b` stays off, since the present lines look only at `a` on the template side.

The same test ends by destroying the first copy at once, which is a good moment to look at the second copy's group again. Its count must still be 2, because the destroyed toggles belong to another group. The comment there says that only the template's group may be used afterwards, and that stops being true, so it has to name the other copy's group as well. The warning that `g` and `cb` are dangling remains valid. The comment about the counts also needs a new number: with two copies of two toggles each, registering everything with the template's group would give it six toggles, not four.

No check that exists today is dropped or loosened, and the engine code is not involved. The header comment should say that a template may be instantiated twice and that copies must not be tied to one another, so that it still describes what the tests do. The new checks rely on `setValue`, `setText`, `setAnchoredPosition` and `addListener`, all of which are public members of the UI classes.

@@ -1,8 +1,8 @@
 /*
  * Checks that copies of a UI template refer to their own parts and not to those of the template.
- * Each test builds a template outside the canvas, instantiates it under the canvas and compares
- * the two; references, values, listeners and group membership must all carry over without tying
- * the copy to its source.
+ * Each test builds a template outside the canvas, instantiates it once or twice under the canvas
+ * and compares the trees; references, values, listeners and group membership must all carry over
+ * without tying a copy to its source or to another copy.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     EXPECT_TRUE(cs->handleRect()->gameObject().isDescendantOf(copy));
     EXPECT_TRUE(cb->targetGraphic()->gameObject().isDescendantOf(copy));
     EXPECT_FLOAT_EQ(cs->value(), 5);
+    // Writing to the copy leaves the template's value as it was.
+    cs->setValue(8);
+    EXPECT_FLOAT_EQ(cs->value(), 8);
+    EXPECT_FLOAT_EQ(s.value(), 5);
     EXPECT_EQ(copy.find("Button/Text")->getComponent<Text>()->text(), "Go");
 
     frame();
@@ -49,6 +53,32 @@
     EXPECT_EQ(ui.raycast({-1000, -1000}), nullptr);
 }
 
+// A list fills several rows from one template: what happens to one row must not reach another.
+TEST_F(InstantiateTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject& templ = world.createTemplate("RowTemplate");
+    templ.addComponent<RectTransform>().setSizeDelta({400, 100});
+    ui::makeButton(templ, "Button", "Go", {{0, 0}, {60, 50}, {100, 60}});
+    GameObject& first = world.instantiate(templ, &canvas);
+    GameObject& second = world.instantiate(templ, &canvas);
+    // Moved apart, so that a tap can hit one row only.
+    second.getComponent<RectTransform>()->setAnchoredPosition({0, 300});
+
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.find("Button")->getComponent<Button>()->onClick().addListener([&] { ++firstClicks; });
+    second.find("Button")->getComponent<Button>()->onClick().addListener([&] { ++secondClicks; });
+    first.find("Button/Text")->getComponent<Text>()->setText("One");
+    EXPECT_EQ(second.find("Button/Text")->getComponent<Text>()->text(), "Go");
+
+    frame();
+    tap(centre(*first.find("Button")));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    tap(centre(*second.find("Button")));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(InstantiateTest, CopiedTogglesJoinTheCopiedGroup) {
     GameObject& templ = world.createTemplate("Tabs");
     templ.addComponent<RectTransform>();
@@ -58,18 +88,27 @@
     a.setGroup(&group);
     b.setGroup(&group);
     GameObject& copy = world.instantiate(templ, &canvas);
+    GameObject& other = world.instantiate(templ, &canvas);
     auto* g = copy.getComponent<ToggleGroup>();
+    auto* otherGroup = other.getComponent<ToggleGroup>();
     // Each group must count two toggles. Copies that registered with the template's group would
-    // give it four.
+    // give it six.
+    ASSERT_EQ(otherGroup->toggles().size(), 2u);
     ASSERT_EQ(g->toggles().size(), 2u);
     EXPECT_EQ(group.toggles().size(), 2u);
     auto* cb = copy.find("B")->getComponent<Toggle>();
     cb->setIsOn(true);
     EXPECT_FALSE(copy.find("A")->getComponent<Toggle>()->isOn());
     EXPECT_TRUE(a.isOn());  // the template's toggles are untouched
-    // Destroys the copy at once, which leaves g and cb dangling; only the template's group may be
-    // used afterwards. Its count stays at 2, since the copies leave their own group.
+    EXPECT_FALSE(b.isOn());
+    // The other copy keeps its own state as well.
+    EXPECT_TRUE(other.find("A")->getComponent<Toggle>()->isOn());
+    EXPECT_FALSE(other.find("B")->getComponent<Toggle>()->isOn());
+    // Destroys the first copy at once, which leaves g and cb dangling; only the groups of the
+    // template and of the other copy may be used afterwards. Their counts stay at 2, since the
+    // destroyed toggles leave their own group.
     world.destroyImmediate(&copy);
+    EXPECT_EQ(otherGroup->toggles().size(), 2u);
     EXPECT_EQ(group.toggles().size(), 2u);
 }
 
